The 考试记录 table can only be read newest first. A candidate with a long history who wants their best or worst scores, their failed exams or their slowest papers has to go through the rows by eye. Clicking a column header should order the exams by that column: scores and times used by value, dates by the moment the paper was handed in. The first click on 得分 should put the highest score on top. Until a header is clicked the table stays newest first, and a chosen order survives a refresh. The newest exam is still the one selected after a refresh, and the table's accessible description should mention the sorting.

showTable walks the exams backwards with rbegin, so row 0 holds the newest exam, and that is the only order the candidate ever gets. Nothing in the table's set-up reacts to a click on a header by reordering rows. For a handful of exams that is enough, but the set-up itself speaks of a thousand rows, and at that length finding the best score or the last failed exam means scrolling and comparing by eye. The table already has a column for each of these questions, so ordering by column is the natural thing to offer.

QTableWidget can do this itself through setSortingEnabled, which turns header clicks into sorts and draws the arrow. The alternative is to handle header clicks here, sort the vector of exams and refill the table. That needs somewhere to keep the exams and the chosen order, and the class has no member for either. The header view already remembers its sort section and direction, so I let Qt keep that state and only give it cells that compare correctly.

The cells are the part that does not work as they stand. A cell is built from text, and a plain QTableWidgetItem compares its display data, so scores would sort as strings. Take exams with scores 80, 100 and 95, oldest first. Today the rows read 95, 100, 80 from the top, because the newest comes first. If I only switched sorting on, an ascending sort by 得分 would give 100, 80, 95, since "100" precedes "80" as text. With a numeric comparison, ascending gives 80, 95, 100 and descending gives 100, 95, 80.

So I add a small QTableWidgetItem subclass whose operator< compares a number held under its own data role, one above Qt::UserRole. The role has to be separate because the date cell already uses Qt::UserRole for the exam's id, which askReview probably reads back to name the exam. A second overload of cell takes the text and that number and sets the same flags as the existing one, so the new cells remain selectable and not editable. The displayed texts do not change.

The numbers are the raw values behind the texts: handedInAt, score, passed as 1 or 0, and secondsUsed. For dates this matters in a small way. The text stops at the minute, so two papers handed in at 10:15:05 and 10:15:40 show the same text, and comparing texts could not separate them, while the seconds can. The subject and review cells carry the same text in each row, so they keep plain cells. A click on those headers finds equal cells throughout, and because Qt's table sort is stable the rows stay where they are.

The starting order needs care. The header's default sort section is column 0, so enabling sorting straight away would sort by date at once. That would usually match the present order, but the page is handed the exams oldest first by the store, and I do not want a changed system clock to rearrange rows before the candidate has asked for anything. Setting the sort indicator to section -1 in the constructor means that no column is chosen, and Qt then leaves the rows in the order they were filled. A candidate who wants that order back after sorting can click 日期 until the newest date is on top.

Refilling must happen with sorting off. If it were on, Qt could move a row as soon as its cell in the sorted column is set, and the next setItem for the same row number would land on another exam. showTable therefore disables sorting beside setUpdatesEnabled(false) and enables it again once the rows are full. Enabling it sorts by the section and direction the header still remembers, which is what makes the chosen order survive a refresh.

The selection is the other trap. The present code calls setCurrentCell(0, Date) to select the newest exam, which is right only while row 0 is the newest. I keep that call and place it before sorting is enabled again. Qt moves the current index and the selection along with the row, so the 查看试卷 button still acts on the newest exam wherever it ends up. As that may be far down, I scroll to the current item afterwards. With no exams there is no current item, so the scroll has the same emptiness check as the selection.

Two details concern the candidate directly. Qt starts a newly clicked column ascending, which for 得分 would show the worst exam first, so I give that header a descending initial order through Qt::InitialSortOrderRole. The other columns keep ascending, which puts 不合格 before 合格 and the oldest date first. The accessible description says that the newest is on top, which stops being true after a click. I reword it to say that this is how the table starts and that the headers reorder it.

A test should fill the page with scores 80, 100 and 95 and check that the rows begin as 95, 100, 80. After a descending sort by Score they should read 100, 95, 80, and showing the same exams again should keep that order with the exam of 95 as the current row. Asking for a review from a sorted row should emit that row's own exam id. Two exams handed in within one minute, sorted by Date both ways, pin down that the seconds decide.

@@ -4,6 +4,8 @@
  * from scratch. The table keeps each exam's id in the date cell's UserRole data; askReview reads
  * it back and emits reviewAsked. askClear asks the Desktop first and emits clearAsked only on
  * confirmation; the page itself deletes nothing.
+ * The table starts newest first; a click on a header sorts it by that column, and the header
+ * remembers the choice from one showExams to the next.
  */
 #include "ui/exam_records_page.h"
 
@@ -43,6 +45,27 @@
 QTableWidgetItem* cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return item;
+}
+
+// The number an OrderedCell is sorted by; UserRole itself holds the exam's id in the date cell.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// A cell sorted by its number instead of its text: as texts, "100" would come before "80", and two
+// exams handed in within the same minute would be equal.
+class OrderedCell final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kOrderRole).toLongLong() < other.data(kOrderRole).toLongLong();
+  }
+};
+
+QTableWidgetItem* cell(const QString& text, qint64 order) {
+  auto* item = new OrderedCell(text);
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setData(kOrderRole, QVariant::fromValue<qint64>(order));
   return item;
 }
 
@@ -108,7 +131,8 @@
                                      QStringLiteral("结果"), QStringLiteral("用时"), QString()});
   table_->horizontalHeaderItem(Review)->setData(Qt::AccessibleTextRole, QStringLiteral("查看试卷"));
   table_->setAccessibleName(QStringLiteral("考试记录"));
-  table_->setAccessibleDescription(QStringLiteral("每行一次模拟考试，最新的在上；按回车或双击查看试卷"));
+  table_->setAccessibleDescription(
+      QStringLiteral("每行一次模拟考试，起初最新的在上，点击表头可重新排序；按回车或双击查看试卷"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +145,11 @@
   table_->horizontalHeader()->setSectionResizeMode(Date, QHeaderView::ResizeToContents);
   // Tab leaves the table instead of moving from cell to cell.
   table_->setTabKeyNavigation(false);
+  // No column is chosen at first, so the rows keep the order showTable fills them in; showTable
+  // turns the sorting on.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  // The first click on the scores puts the best on top; the other columns start ascending.
+  table_->horizontalHeaderItem(Score)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
   review_ = new QPushButton(QStringLiteral("查看试卷"), this);
   review_->setAccessibleName(QStringLiteral("查看试卷"));
@@ -221,26 +250,35 @@
 void ExamRecordsPage::showTable(const std::vector<practice::PastExam>& exams, const QString& subjectName) {
   // Painting stays off while every row is refilled, and comes back on once the table is full.
   table_->setUpdatesEnabled(false);
+  // Sorting stays off as well: it would move a row while its cells are still being set.
+  table_->setSortingEnabled(false);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(exams.size()));
   int row = 0;
   // Walks the exams backwards, so that row 0 holds exams.back(), the newest.
   for (auto exam = exams.rbegin(); exam != exams.rend(); ++exam, ++row) {
-    QTableWidgetItem* date = cell(dateText(exam->handedInAt));
+    QTableWidgetItem* date = cell(dateText(exam->handedInAt), exam->handedInAt);
     // askReview reads this id back to name the exam.
     date->setData(Qt::UserRole, QVariant::fromValue<qint64>(exam->id));
     table_->setItem(row, Date, date);
+    // The subject, like the review link, is the same in every row, so sorting by it moves nothing.
     table_->setItem(row, Subject, cell(subjectName));
-    table_->setItem(row, Score, cell(QString::number(exam->score)));
-    table_->setItem(row, Result, cell(exam->passed ? QStringLiteral("合格") : QStringLiteral("不合格")));
-    table_->setItem(row, TimeUsed, cell(qtext(exam::paddedMinutesSeconds(exam->secondsUsed))));
+    table_->setItem(row, Score, cell(QString::number(exam->score), exam->score));
+    table_->setItem(row, Result,
+                    cell(exam->passed ? QStringLiteral("合格") : QStringLiteral("不合格"), exam->passed ? 1 : 0));
+    table_->setItem(row, TimeUsed,
+                    cell(qtext(exam::paddedMinutesSeconds(exam->secondsUsed)), exam->secondsUsed));
     QTableWidgetItem* review = cell(QStringLiteral("查看试卷"));
     // The link colour is read now, so a palette change shows only after the next showExams.
     review->setForeground(palette().color(QPalette::Link));
     table_->setItem(row, Review, review);
   }
-  // Selects the newest exam, so that the 查看试卷 button has a row to act on.
+  // Selects the newest exam, so that the 查看试卷 button has a row to act on. It is still in row 0
+  // here, and the selection follows it when the sort below moves it.
   if (!exams.empty()) table_->setCurrentCell(0, Date);
+  // Sorts by the column chosen last; with none chosen the rows stay newest first.
+  table_->setSortingEnabled(true);
+  if (!exams.empty()) table_->scrollToItem(table_->currentItem());
   table_->setUpdatesEnabled(true);
   review_->setEnabled(!exams.empty());
   clear_->setEnabled(!exams.empty());
